The test of the two reference dialogs is harder to read than what it checks: two fixed cases go through a table of factory callbacks and heap-allocated dialogs. Simplify it so that each case reads as a plain dialog with its expected caption and text. Keep every present check, and make each failure say which dialog it concerns, because the no-buttons check does not say so today.

The test `ShowTheirTextsWithoutButtonsAndCloseOnEnter` checks the same things for `CGlobalVariablesDlg` and `CExpressionExamplesDlg`: the caption, the absence of push buttons, one expected label text, and closing on Return. To do that it declares an anonymous struct with a `std::function` that returns a `std::unique_ptr<QDialog>`, fills an array with two lambdas, and loops over it. The callback exists only because the dialogs have different types and the loop wants to create each one itself. Nothing in the checks needs deferred construction or heap ownership.

All the checks work on `QDialog`, and both classes derive from it through `ReferenceTextDialog`. A plain function taking a `QDialog&`, the caption and the text is therefore enough, and the test can build each dialog on the stack. I prefer this to a function template on the dialog type, which would need `dialog.template findChildren<...>()` and would gain nothing, since the body never uses the concrete type. Keeping the table with references in place of factories would also work, but for two cases two direct calls are easier to read than a struct, an array and a loop.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which both dialogs share. The present loop already has a form of this problem. If `CExpressionExamplesDlg` gained a button, the `isEmpty()` expectation would fail without saying which of the two dialogs was at fault, because only the label and visibility checks add a message. `SCOPED_TRACE(caption)` at the top of the function solves this for all of the checks, so that same failure would carry "Expression Examples". The visibility check then no longer needs its own caption message, while the label check still prints the missing text.

The values checked do not change. For the first dialog the caption is still "Global Variables" and the label is still the `{systemdow}` sentence. For the second, the label is still ">   >=   <   <=   =   <>", compared exactly with its runs of blanks. One matching label is still enough, so the `found` loop keeps its meaning. `show()` still comes before the key press, because otherwise the final `EXPECT_FALSE` on `isVisible()` would pass for a dialog that was never opened.

The lifetimes differ slightly. Today each dialog is destroyed at the end of its loop iteration, whereas the first one will now live until the test ends. That is harmless: it should be hidden by then, and `PressKey` sends its events straight to the widget it is given, so a second live dialog cannot receive them. I construct the second dialog only after the first has been checked, which keeps the present order. With the `unique_ptr` gone, the `<memory>` include loses its purpose here and can go too. No new test is needed, since this one keeps pinning down the same behaviour.

@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <memory>
 
 #include "modal_driver.h"
 #include "ui/automation/expression_examples_dlg.h"
@@ -132,29 +131,28 @@
   EXPECT_EQ(dialog.Function(), "$SQRT(  )");
 }
 
+// Checks a dialog that only shows text: its caption, one of its texts, no buttons, and that Enter
+// closes it. The caption is traced so that every failure names the dialog.
+void ExpectTextOnlyDialog(QDialog& dialog, const char* caption, const char* text) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(dialog.windowTitle(), QLatin1String(caption));
+  EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
+  bool found = false;
+  // One matching label among all the dialog's labels is enough.
+  for (QLabel* label : dialog.findChildren<QLabel*>()) found = found || label->text() == QLatin1String(text);
+  EXPECT_TRUE(found) << text;
+  dialog.show();
+  PressKey(&dialog, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ReferenceDialogs, ShowTheirTextsWithoutButtonsAndCloseOnEnter) {
-  const struct {
-    std::function<std::unique_ptr<QDialog>()> make;
-    const char* caption;
-    const char* text;
-  } cases[] = {
-      {[] { return std::make_unique<CGlobalVariablesDlg>(nullptr); }, "Global Variables",
-       "{systemdow} = current day of week retrieved from the system date. 1 = Sun, 2 = Mon, 3 = Tue, etc."},
-      {[] { return std::make_unique<CExpressionExamplesDlg>(nullptr); }, "Expression Examples",
-       ">   >=   <   <=   =   <>"},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<QDialog> dialog = c.make();
-    EXPECT_EQ(dialog->windowTitle(), QLatin1String(c.caption));
-    EXPECT_TRUE(dialog->findChildren<QPushButton*>().isEmpty());
-    bool found = false;
-    // One matching label among all the dialog's labels is enough.
-    for (QLabel* label : dialog->findChildren<QLabel*>()) found = found || label->text() == QLatin1String(c.text);
-    EXPECT_TRUE(found) << c.text;
-    dialog->show();
-    PressKey(dialog.get(), Qt::Key_Return);
-    EXPECT_FALSE(dialog->isVisible()) << c.caption;
-  }
+  CGlobalVariablesDlg variables(nullptr);
+  ExpectTextOnlyDialog(
+      variables, "Global Variables",
+      "{systemdow} = current day of week retrieved from the system date. 1 = Sun, 2 = Mon, 3 = Tue, etc.");
+  CExpressionExamplesDlg examples(nullptr);
+  ExpectTextOnlyDialog(examples, "Expression Examples", ">   >=   <   <=   =   <>");
 }
 
 TEST(SelectorFields, ALabelReferenceReplacesTheSelectionInBraces) {
